When writing an update set fails, the folder can be left worse than it has to be. If there is no room for the new line file, the old set is already gone by then. If the final folder sync fails, the new line file stays although the write is reported as failed. A new file that cannot be written should leave the old set whole, and a failure after that point should not leave a line file a controller would take.

At present `write` first creates temporaries for the data files only. It then removes the old line file, renames the data files into place, and calls `writeTemporary(lineFile)` after that. Writing a file is the step most likely to fail, because the disk may be full or faulty, and for the line file it happens when the old set can no longer be restored. Take a set of `prg1.prz` and `update.txt` on a disk that fills up while the line file is written. Today the old `update.txt` is gone and `prg1.prz` is already the new one. If `writeTemporary` runs over all of `files` before `removeOldLineFile`, the same failure returns while both old files still stand under their own names. A set holding just the line file gains in the same way, since today its old line file is removed before the new one is written.

The other end of `write` has the opposite problem. The last `syncFolder()` runs after `moveIntoPlace(lineFile.name)`, so when it fails the function returns false with the new line file under its final name. The class promises that a failure leaves either the old set whole or files without a line file, and this outcome is neither. I split the condition so that this one failure also removes the line file. I use `QFile::remove` there and ignore its result, because the sync failure is the reason worth reporting and a second error would only hide it. On a failing device the removal may not last either, so this is a best effort.

The same promise depends on `removeOldLineFile` really removing the file. It asks `QFile::exists` first, and that returns false when the path cannot be examined as well as when nothing is there. In the first case the code goes on to `syncFolder()` and the data files are then replaced under an old line file. Calling `unlink` directly and accepting only `ENOENT` separates the two cases. A missing line file still passes, while an `EIO` now stops the write with its reason. A dangling link at that name, which `QFile::exists` reports as absent, is now removed at this step.

I considered keeping the present order and backing up the old line file so that it could be put back. That would not help, because the data files have been replaced by then, and an old line file beside new data is exactly the mixture to avoid. Writing everything first has a small cost: the new line file now needs its space before the renames free the old data files. A line file is short text, so I accept that.

The order of the two syncs around the last rename stays, so the comment above them remains true. The comment about a set of one file has to change, because only the renaming loop is then empty. A test can put a directory at `UpdateSetWriter::temporaryName("update.txt")`, as the tests already do for `prg2.prz`, and check that `write` fails with the old data file and the old `update.txt` unchanged. It should probably hold a file, so that it cannot simply be cleared away. A first write into a folder without a line file should still succeed. The failing last sync is hard to provoke in a plain test, so that branch needs careful reading instead.

@@ -46,10 +46,12 @@
     QString why;
     if (!link_safe_file::make_folder(m_folder, &why))
         return fail(m_folder, why);
-    // A set of one file leaves this list empty, and both loops below then do nothing.
+    // A set of one file leaves this list empty, and the loop that renames it then does nothing.
     const QList<update_set_file> data = files.mid(0, files.size() - 1);
     const update_set_file& lineFile = files.last();
-    for (const update_set_file& file : data) {
+    // Every new file is written, the line file too, before the old set is touched: a disk that is
+    // full or cannot be written to then still holds the old set whole.
+    for (const update_set_file& file : files) {
         if (!writeTemporary(file))
             return false;
     }
@@ -63,9 +65,14 @@
     // The first sync puts the renamed data files on the device before the line file takes its
     // name; the second does the same for that last rename. Swapped, a power cut could leave a line
     // file beside missing data.
-    if (!writeTemporary(lineFile) || !syncFolder() || !moveIntoPlace(lineFile.name) ||
-        !syncFolder())
+    if (!syncFolder() || !moveIntoPlace(lineFile.name))
         return false;
+    if (!syncFolder()) {
+        // The line file has its final name by now and is no temporary file any more, but a set
+        // reported as failed must not look complete.  The reason to report stays the sync's.
+        QFile::remove(QDir(m_folder).filePath(lineFile.name));
+        return false;
+    }
     return true;
 }
 
@@ -90,7 +97,9 @@
 
 bool UpdateSetWriter::removeOldLineFile(const QString& lineFile) {
     const QString path = QDir(m_folder).filePath(lineFile);
-    if (QFile::exists(path) && ::unlink(QFile::encodeName(path).constData()) != 0)
+    // unlink itself tells whether a file was there.  QFile::exists also answers no when the path
+    // cannot be examined, and the old line file would then stay beside new data files.
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         return fail(path, system_error());
     // The removal has to reach the device before any data file is replaced.
     return syncFolder();
